When the probe passes over a zelkpos.dll candidate, stops at one it cannot use, or fails to create or write its result file, its exit status is too coarse to tell why. The reason from the file check or from Windows is lost. Make these reasons available in the debugger output, so that a refused installation can be diagnosed. Exit statuses and the result file's contents must stay unchanged.

The search loop already learns more than it passes on. `ReadBinaryFormat` fills `why` when it cannot read a file, and `format.text` describes a file that it could classify, but neither is used before the loop returns 4 or moves on. `GetFileAttributesW` has a similar problem: any failure leads to `continue`, so a denied folder looks exactly like one without the DLL. `WriteResult` turns a failed `CreateFileW` or `WriteFile` into a plain false, and the Windows error code is dropped.

The result file seems the obvious place for the reason, but it holds the path and the place as two lines, and the installer probably reads it in that form. A third line might appear in its message or confuse its reading, and the file is no help when writing it is what failed. The probe is meant to run without a console, so stderr would probably go nowhere. `OutputDebugStringW` comes with the `windows.h` that the file already uses, needs no setup and leaves the statuses alone. Its limit is that a debugger or a debug output viewer has to be listening, and characters outside the system's code page may not come through intact. That is acceptable for diagnostics.

A missing file or path is the normal case along the search order, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Other attribute errors are traced, and the search still continues after them. I take the error code before building any text, because later calls could replace it. A folder named zelkpos.dll never reaches `ReadBinaryFormat`, so `why` is empty there and the trace needs its own wording. The branch that remembers `other` also accepts a PE file of the wanted machine that is not a library. Tracing `format.text` is therefore more accurate than saying "other architecture", since that text includes the kind of file. I trace `opened` rather than `shown`, because it is the path this process really tried, which matters when the system folder is reached through another name.

Suppose the attributes of a candidate cannot be read because access is denied, which is error 5. Today the loop continues silently, and if no other candidate turns up the result is 3 with an empty result file. With the change the result is the same, but the debugger output has a line with the opened path, "skipped", the system's text for the error and "(5)". If zelkpos.dll is a folder, the present code writes the path and place and returns 4. The new code does the same after tracing that the search stopped at "a folder".

Tests should pin down that statuses 0, 2, 3 and 4 and the bytes of the result file are the same as before for a matching DLL, one of the other machine, no DLL and a folder. A result path in a folder that does not exist should still give 1, now with a traced creation error. The message wording itself is better left unpinned, because the system's error text depends on the Windows language.

@@ -60,12 +60,30 @@
     }
 };
 
+// What the status is too coarse to say goes to the debugger's output: the
+// probe has no window or console, and RESULT is for the installer to show.
+void Trace(const std::wstring &text) {
+    OutputDebugStringW((L"zelkpos-probe: " + text + L"\n").c_str());
+}
+
+std::wstring ErrorText(DWORD error) {
+    return signpad::WideFromUtf8(signpad::SystemErrorText(error)) + L" (" + std::to_wstring(error) + L")";
+}
+
 bool WriteResult(const std::wstring &file, const std::wstring &text) {
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Trace(L"cannot create " + file + L": " + ErrorText(error));
+        return false;
+    }
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const bool ok = WriteFile(h, text.data(), bytes, &written, nullptr) && written == bytes;
+    if (!ok) {
+        const DWORD error = GetLastError();
+        Trace(L"cannot write " + file + L": " + ErrorText(error));
+    }
     return CloseHandle(h) && ok;
 }
 
@@ -89,17 +107,26 @@
         const std::wstring shown = signpad::WideFromUtf8(step.dir) + L"\\zelkpos.dll";
         const std::wstring opened = probe.Openable(shown);
         const DWORD attributes = GetFileAttributesW(opened.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                Trace(opened + L": skipped, " + ErrorText(error));
+            continue;
+        }
         const std::wstring line = shown + L"\r\n" + signpad::WideFromUtf8(step.place) + L"\r\n";
         doctor::BinaryFormat format;
         std::string why;
-        const bool read = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && doctor::ReadBinaryFormat(Utf8(opened), format, why);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool read = !isFolder && doctor::ReadBinaryFormat(Utf8(opened), format, why);
         if (read && format.library && format.kind == doctor::BinaryFormat::Kind::Pe && format.machine == wanted)
             return WriteResult(resultFile, line) ? 0 : 1;
         if (read && format.kind == doctor::BinaryFormat::Kind::Pe) {
+            Trace(opened + L": passed by, " + signpad::WideFromUtf8(format.text));
             if (other.empty()) other = line;
             continue;
         }
+        const std::string reason = isFolder ? "a folder" : read ? format.text : why;
+        Trace(opened + L": stops the search, " + signpad::WideFromUtf8(reason));
         return WriteResult(resultFile, line) ? 4 : 1;
     }
     if (!other.empty()) return WriteResult(resultFile, other) ? 2 : 1;
